When the valgrind cases find a dirty log, the report gives only the log's file name and text. That name does not tell which load, save or preview left the log, so the error has to be traced back by hand among dozens of requests. A failed check inside the format loops does not name the pixel format, and a format whose load is refused is skipped silently. Make the output identify the request behind each dirty log, the format behind each failed check in those loops, and each format skipped. The existing checks must stay as strict.

The purpose of these cases is to turn a memory error in the plug-in into something a maintainer can act on. The final look, `expect_every_log_clean`, walks the results folder, takes every entry that starts with `valgrind.`, and expects its contents to be empty. When a log is not empty, the message consists of the entry's name, a colon and the log's text. The name carries no meaning beyond its prefix, so the reader learns that some request went wrong but not which one.

The log's text helps only partly. A memcheck report shows a stack inside the plug-in, and the same loader code serves many requests: the seven formats, the failure paths, the previews and the damaged metadata files. A stack in shared decoding code does not say whether a black and white fixture or a half-float one provoked it. Today the quickest way to find out is to rerun cases one at a time, which is slow under valgrind.

The information needed is available at the moment of each call. The comment above the final look says that the host waits for each plug-in process to end, with its leak report written, before it answers the call. It follows that a log which exists after a call and did not exist before it belongs to that call. The cases only have to record this while they run, because by the end the order of requests is lost.

I therefore keep a map from log path to a short description, `log_requests`, and a function `note_logs` that gives the description to every log that has none yet. Each case calls it directly after each request. `std::map::emplace` leaves an existing key alone, so a log noted after an earlier request keeps its first description when the folder is scanned again. If one request starts more than one process, all of its logs get the same description, which is correct.

One trap is the set of logs that exist before the first request. The host probably starts the plug-in to query it when a session begins, and those runs may leave logs of their own. Without care, the first load would be blamed for them. Each case therefore calls `note_logs` once before its first request, with a text such as "before FailurePaths". Doing this in every case, and not just in the first of each suite, keeps the descriptions honest when a single case is selected with a filter.

I considered wrapping each request in an object that scans on construction and again on destruction. It would close the gap before a request automatically, but the returned `PdbCall` records are used after the call, so the scopes would have to be arranged around them. A plain call after the request fits the straight-line style of these cases better. Putting the bookkeeping in the shared calling helper would reach every host test, although only this suite reads valgrind logs.

Both the final look and `note_logs` need the same list, so the folder scan moves into one function, `log_paths`. It returns full paths, which serve as map keys, can be passed to `read_file` unchanged, and let the reader of a failure open the log directly. The check that the folder can be opened moves with the scan. It becomes an `EXPECT_NE`, because gtest's fatal assertions need a function returning void. When the folder cannot be opened, the function returns an empty list, and the final look then fails on the count as well, so nothing is loosened.

As an example, suppose the results folder is /tmp/results and loading the 48bppRGB fixture leaves a non-empty log called valgrind.4711. Under the present lines the failure begins with "valgrind.4711:" followed by the log. Under the new lines it begins with "/tmp/results/valgrind.4711, load of 48bppRGB:" followed by the same log. If the error came from saving that image instead, the description would read "save of 48bppRGB", so the two halves of one loop pass are told apart.

To say "48bppRGB" at all, the table of formats needs names. `kFormats` holds only pointers to GUIDs at present, and the loops number their files with `n`, so a reader has to count table rows to interpret a path. I make each row a pair of name and GUID pointer, in the same order, so the numbering and the alternating orientation remain as they are. With the name at hand, `SCOPED_TRACE(format.name)` in both loops attaches it to each failed check there, including a fixture that cannot be written.

The load loop has a second silent spot. When a load does not succeed, the loop continues, and the remark beside it says that CMYK is refused. The condition itself accepts a refusal of any format. If the 8bppGray load started to be refused, its save would no longer be exercised and the output would not mention it. Under the new lines the case prints "8bppGray is not loaded or saved:" with the message from the call, and for a refused CMYK file it prints the same sentence beginning with 32bppCMYK.

I print that line and do not turn it into an expectation. The remark suggests that CMYK is the only refusal, but the present case deliberately tolerates a refused load, and tightening it would be a decision about the loader and not about diagnostics. Standard output is a reasonable place, since gtest reports there too. A visible line is enough for a maintainer to notice a format that has dropped out.

The metadata case needs slightly richer descriptions, because each file goes through both loaders and the good file is then saved twice after each load. The text for a load combines the loader with the file path, as in "full-precision load of" and the path. The saves say which load they followed, so the four saves of the good file remain distinct. The note for a load is taken before the `ASSERT_EQ` on its status, so a failing load still has its log described when the case stops there.

A few limits are worth stating. The map lives in the memory of the test program, so it relies on the cases of a suite running in one process, which is probably how the session works. If they did not, the final look would say "unknown request" and still show the path and the whole log. If the part of the name after `valgrind.` is a process id, a reused id could keep an older description, but that is unlikely within one short session. The extra scans read only directory entries, so their cost is negligible beside a plug-in start under valgrind.

As for what the tests pin down, the verdict stays the same: each log must be empty and there must be at least 20 of them. The threshold compares the size of the list instead of a separate counter, hence the unsigned literal. The requests keep their arguments and their order, so the logs produced are the same as before. I do not add a case that forces a dirty log, because it would need a deliberate memory error in the plug-in, and the last case of the suite would then rightly fail.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "fixtures/fixture_writer.h"
@@ -15,57 +17,95 @@
 
 namespace {
 
-const PKPixelFormatGUID* const kFormats[] = {
-    &GUID_PKPixelFormat24bppRGB,    &GUID_PKPixelFormat32bppRGBA, &GUID_PKPixelFormat8bppGray,
-    &GUID_PKPixelFormatBlackWhite,  &GUID_PKPixelFormat48bppRGB,  &GUID_PKPixelFormat64bppRGBAHalf,
-    &GUID_PKPixelFormat32bppCMYK,
+struct NamedFormat {
+    const char* name;
+    const PKPixelFormatGUID* guid;
 };
 
+const NamedFormat kFormats[] = {
+    {"24bppRGB", &GUID_PKPixelFormat24bppRGB},
+    {"32bppRGBA", &GUID_PKPixelFormat32bppRGBA},
+    {"8bppGray", &GUID_PKPixelFormat8bppGray},
+    {"BlackWhite", &GUID_PKPixelFormatBlackWhite},
+    {"48bppRGB", &GUID_PKPixelFormat48bppRGB},
+    {"64bppRGBAHalf", &GUID_PKPixelFormat64bppRGBAHalf},
+    {"32bppCMYK", &GUID_PKPixelFormat32bppCMYK},
+};
+
+// The paths of the logs that this session's requests have left so far.
+std::vector<std::string> log_paths() {
+    std::vector<std::string> paths;
+    const std::string results = std::getenv("JXR_TEST_RESULTS");
+    GDir* dir = g_dir_open(results.c_str(), 0, nullptr);
+    EXPECT_NE(dir, nullptr) << results;
+    if (!dir) return paths;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (g_str_has_prefix(name, "valgrind.")) paths.push_back(results + "/" + name);
+    }
+    g_dir_close(dir);
+    return paths;
+}
+
+// The request that left each log, by the log's path.
+std::map<std::string, std::string> log_requests;
+
+// Notes `request` as the source of every log that has none yet. The host
+// waits for each plug-in process to end, leak report written, before it
+// answers the call, so a log that is new after a call is that call's own.
+void note_logs(const std::string& request) {
+    for (const std::string& path : log_paths()) log_requests.emplace(path, request);
+}
+
 // Every log that this session's requests left is empty (--quiet: a clean
-// run writes nothing). The host waits for each plug-in process to end,
-// leak report written, before it answers the call. At least 20 logs show
-// that the plug-in ran under valgrind.
+// run writes nothing); one that is not is reported with its request. At
+// least 20 logs show that the plug-in ran under valgrind.
 void expect_every_log_clean() {
-    const std::string results = std::getenv("JXR_TEST_RESULTS");
-    int logs = 0;
-    GDir* dir = g_dir_open(results.c_str(), 0, nullptr);
-    ASSERT_NE(dir, nullptr);
-    while (const gchar* name = g_dir_read_name(dir)) {
-        if (!g_str_has_prefix(name, "valgrind.")) continue;
-        ++logs;
-        const std::string log = read_file(results + "/" + name);
-        EXPECT_TRUE(log.empty()) << name << ":\n" << log;
-    }
-    g_dir_close(dir);
-    EXPECT_GE(logs, 20) << "the plug-in did not run under valgrind";
+    const std::vector<std::string> paths = log_paths();
+    for (const std::string& path : paths) {
+        const std::string log = read_file(path);
+        const auto noted = log_requests.find(path);
+        const std::string request = noted == log_requests.end() ? "unknown request" : noted->second;
+        EXPECT_TRUE(log.empty()) << path << ", " << request << ":\n" << log;
+    }
+    EXPECT_GE(paths.size(), 20u) << "the plug-in did not run under valgrind";
 }
 
 TEST(ValgrindMemcheck, LoadAndSaveEachFormat) {
+    note_logs("before LoadAndSaveEachFormat");
     int n = 0;
-    for (const PKPixelFormatGUID* format : kFormats) {
+    for (const NamedFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
         FixtureSpec spec;
-        spec.format = *format;
+        spec.format = *format.guid;
         spec.width = 17;
         spec.height = 5;
         spec.orientation = (n % 2) ? O_RCW : O_NONE;
         const std::string path = work_path("vg-" + std::to_string(n++) + ".jxr");
         ASSERT_GE(write_fixture(path, spec), 0);
         const PdbCall load = load_jxr(path);
-        if (load.status() != GIMP_PDB_SUCCESS) continue;  // CMYK is refused
+        note_logs(std::string("load of ") + format.name);
+        if (load.status() != GIMP_PDB_SUCCESS) {  // CMYK is refused
+            std::cout << format.name << " is not loaded or saved: " << load.message() << "\n";
+            continue;
+        }
         const gint32 image = load.image();
         const PdbCall save = save_jxr(GIMP_RUN_NONINTERACTIVE, image,
                                       gimp_image_get_active_layer(image), path + ".out.jxr",
                                       {90, 80, 0, 1, 1});
+        note_logs(std::string("save of ") + format.name);
         EXPECT_EQ(save.status(), GIMP_PDB_SUCCESS) << save.message();
         gimp_image_delete(image);
     }
 }
 
 TEST(ValgrindMemcheck, FailurePaths) {
+    note_logs("before FailurePaths");
     load_jxr(work_path("missing.jxr"));
+    note_logs("load of a missing file");
     const std::string text = work_path("text.jxr");
     std::ofstream(text) << "not an image";
     load_jxr(text);
+    note_logs("load of a text file");
     FixtureSpec spec;
     spec.format = GUID_PKPixelFormat24bppRGB;
     spec.width = 16;
@@ -77,27 +117,35 @@
     bytes.resize(bytes.size() / 2);
     ASSERT_TRUE(write_file_bytes(work_path("vg-cut.jxr"), bytes));
     load_jxr(work_path("vg-cut.jxr"));
+    note_logs("load of a file cut short");
 
     gint32 layer = -1;
     const gint32 image = make_image(GIMP_RGB_IMAGE, 16, 16, {}, &layer);
     save_jxr(GIMP_RUN_NONINTERACTIVE, image, layer, work_path("no-folder/x.jxr"));
+    note_logs("save into a missing folder");
     save_jxr(GIMP_RUN_NONINTERACTIVE, image, layer, work_path("refused.jxr"), {30, 100, 0, 1, 0});
+    note_logs("save with settings 30, 100, 0, 1, 0");
     save_jxr(GIMP_RUN_NONINTERACTIVE, image, layer, work_path("x.jxr"), {101, 100, 0, 1, 0});
+    note_logs("save with settings 101, 100, 0, 1, 0");
     save_jxr(GIMP_RUN_WITH_LAST_VALS, image, layer, work_path("last.jxr"));
+    note_logs("save with the last values");
     gimp_image_delete(image);
     const gint32 grey_alpha = make_image(GIMP_GRAYA_IMAGE, 4, 4, {}, &layer);
     save_jxr(GIMP_RUN_NONINTERACTIVE, grey_alpha, layer, work_path("ga.jxr"));
+    note_logs("save of a grey image with alpha");
     gimp_image_delete(grey_alpha);
 }
 
 // Previews of every format but CMYK (whose colour engine is the host's),
 // reduced and turned, a preview of a file cut short, and a size of 0.
 TEST(ValgrindMemcheck, PreviewOfEachFormat) {
+    note_logs("before PreviewOfEachFormat");
     int n = 0;
-    for (const PKPixelFormatGUID* format : kFormats) {
-        if (IsEqualGUID(*format, GUID_PKPixelFormat32bppCMYK)) continue;
+    for (const NamedFormat& format : kFormats) {
+        if (IsEqualGUID(*format.guid, GUID_PKPixelFormat32bppCMYK)) continue;
+        SCOPED_TRACE(format.name);
         FixtureSpec spec;
-        spec.format = *format;
+        spec.format = *format.guid;
         spec.width = 40;
         spec.height = 24;
         spec.orientation = (n % 2) ? O_RCW_FLIPV : O_FLIPH;
@@ -105,18 +153,22 @@
         ASSERT_GE(write_fixture(path, spec), 0);
         const PdbCall thumb = call_procedure("file-jxr-load-thumb",
                                              {string_arg(path.c_str()), int_arg(8)});
+        note_logs(std::string("preview of ") + format.name);
         EXPECT_EQ(thumb.status(), GIMP_PDB_SUCCESS) << thumb.message();
         if (thumb.status() == GIMP_PDB_SUCCESS) gimp_image_delete(thumb.image());
     }
     const std::string cut = work_path("vg-cut.jxr");
     ASSERT_TRUE(file_exists(cut));
     call_procedure("file-jxr-load-thumb", {string_arg(cut.c_str()), int_arg(128)});
+    note_logs("preview of a file cut short");
     call_procedure("file-jxr-load-thumb", {string_arg(cut.c_str()), int_arg(0)});
+    note_logs("preview of size 0");
 }
 
 // Pixels read through GEGL, a colour conversion, and a failure after the
 // read; each request starts GEGL, which is slow under valgrind, so few.
 TEST(ValgrindMemcheck, FullPrecisionSaves) {
+    note_logs("before FullPrecisionSaves");
     std::vector<float> px(13 * 7 * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<float>(i % 9) * 1.75f - 1.0f;
     gint32 layer = -1;
@@ -126,6 +178,7 @@
                                       work_path("vg-fp-half.jxr"), {100, 90, 0, 3, 1, 0})
                   .status(),
               GIMP_PDB_SUCCESS);
+    note_logs("full-precision save of a half-float image");
     GimpColorProfile* adobe = gimp_color_profile_new_rgb_adobe();
     gimp_image_set_color_profile(image, adobe);
     g_object_unref(adobe);
@@ -133,9 +186,12 @@
                                       work_path("vg-fp-adobe.jxr"), {90, 100, 0, 3, 0, 4})
                   .status(),
               GIMP_PDB_SUCCESS);
+    note_logs("full-precision save with a colour profile");
     save_jxr_full_precision(GIMP_RUN_NONINTERACTIVE, image, layer, work_path("no-folder/x.jxr"));
+    note_logs("full-precision save into a missing folder");
     save_jxr_full_precision(GIMP_RUN_NONINTERACTIVE, image, layer, work_path("x.jxr"),
                             {90, 100, 0, 3, 0, 9});
+    note_logs("full-precision save with sample format 9");
     gimp_image_delete(image);
 }
 
@@ -145,6 +201,7 @@
 // Every damaged file of the unit tests' table, an oversized XMP block and
 // a good photo, through both loaders; the good one through both saves.
 TEST(ValgrindMetadata, DamagedAndGoodMetadataThroughBothLoaders) {
+    note_logs("before DamagedAndGoodMetadataThroughBothLoaders");
     const FixtureSpec spec = photo_spec(16, 8);
     const std::string good = work_path("vg-meta.jxr");
     ASSERT_EQ(write_fixture(good, spec), WMP_errSuccess);
@@ -165,16 +222,20 @@
     for (const std::string& file : files) {
         for (const bool full : {false, true}) {
             const PdbCall load = full ? load_jxr_full_precision(file) : load_jxr(file);
+            const std::string loader = full ? "full-precision load of " : "load of ";
+            note_logs(loader + file);
             ASSERT_EQ(load.status(), GIMP_PDB_SUCCESS) << file << ": " << load.message();
             const gint32 image = load.image();
             if (file == good) {
                 const gint32 layer = gimp_image_get_active_layer(image);
                 EXPECT_EQ(save_jxr(GIMP_RUN_NONINTERACTIVE, image, layer, file + ".out.jxr").status(),
                           GIMP_PDB_SUCCESS);
+                note_logs("save after the " + loader + file);
                 EXPECT_EQ(save_jxr_full_precision(GIMP_RUN_NONINTERACTIVE, image, layer,
                                                   file + ".fp.jxr")
                               .status(),
                           GIMP_PDB_SUCCESS);
+                note_logs("full-precision save after the " + loader + file);
             }
             gimp_image_delete(image);
         }
